Listing the functions of a source file looks for the symbol table only at the trace-start address whenever the debugger reports one. If no table can be had for that address, the listing ends as if no program were downloaded, even when the debugger has symbols to offer, and the user is told something untrue. In that case the listing should go on with any symbol table the debugger has. It should report a missing program only when that fails too. If the table found this way refuses the file, the user should see that refusal instead.

FindSymbols gets one chance at a symbol table. It starts with address 0, replaces that with the trace-start address if the trace-start service gives one, and calls GetSymbolTable once. If that call fails, gives a null object, or gives an object that does not answer for iid::kSymbolTable, FindSymbols returns nullptr. ListFileFunctions then returns a listing whose outcome is still the default, kNoProgram.

That conclusion is too strong. The contract of GetSymbolTable says that it gives the table that serves an address, that 0 stands for any table, and that the call fails when no program is downloaded. A failure at a specific non-zero address can therefore also mean that no table covers that address, for instance because the path began in code without symbols. Only a failure at 0 supports the message that the program is not downloaded. The present code already relies on 0 when the trace start is unknown, but not when the trace start is known and useless.

I want a second lookup at 0 when the first one yields no table and the first address was not already 0. The trace start stays the first choice, because it probably selects the table of the code being measured. Going straight to 0 would be shorter, but it would also change which table answers in the cases that work today. Asking every module for its table would be more thorough, but it needs the module service and addresses for each module, which is far more than this problem calls for.

To do this cleanly, I move the GetSymbolTable and QueryInterface pair into a helper, SymbolsAt, which takes the source service and an address. Both lookups then apply the same three tests, so an object without the symbol-table interface leads to the second lookup just as a negative status does. The object and symbols pointers are locals of the helper, so nothing written by a failed first lookup can reach the second. Since 0 now has a meaning in four places, I give it the name kAnyAddress. The first argument of GetAddress is also 0, but it is a fixed argument and not an address, so it stays a literal.

Take a trace start of 0x00400000, where GetSymbolTable fails for that address but succeeds for 0. Today the only lookup is at 0x00400000, FindSymbols returns nullptr, and the outcome is kNoProgram. With the new lines the lookup at 0x00400000 fails, the lookup at 0 gives a table, and ListFileFunctions goes on to ask that table for the file. If no program is downloaded, both lookups fail and the outcome is still kNoProgram, at the cost of one extra call.

Now take a GetAddress call that writes 0x1234 and returns kFail. The address is reset to 0 today, and it still is, so there is one lookup at 0. Because the address already equals kAnyAddress, a failure there is not followed by an identical call. The same holds when the trace-start service is missing or successfully answers 0.

Callers can notice one difference. The dialog, the command model, the command file and the window opener pass the listing to ReportListing, so where they got kNoProgram they may now get functions. They may also get a refusal with the debugger's own status, if the table found at 0 does not know the file. I think that is the more honest answer, since a table did exist. The comment at the early return in ListFileFunctions should say that both lookups have failed by then, and the comment at the top of the file has to describe the second lookup.

A test should use a source service that records the addresses it is asked for. It should pin down that a failure at 0x00400000 is followed by exactly one lookup at 0, that a table found at the trace start causes no second lookup, and that a failure at 0 is not repeated. A further case should let the first object fail QueryInterface, and another should let both lookups fail and expect kNoProgram.

@@ -1,8 +1,9 @@
 /*
  * Lists the functions of a source file through the debugger's symbol table and explains a failed
  * listing. FindSymbols reaches the table through the source service, at the trace-start address
- * when that service answers, else at 0. ListFileFunctions asks with the full path and perhaps
- * again with the bare name, then copies each record's name and bounds.
+ * when that service answers. When it does not, or when no table is to be had for that address,
+ * FindSymbols takes any table, which is what address 0 stands for. ListFileFunctions asks with the
+ * full path and perhaps again with the bare name, then copies each record's name and bounds.
  */
 #include "model/file_functions.h"
 
@@ -15,20 +16,17 @@
 
 namespace {
 
+/// The source service does not look for a certain table under this address: any will do.
+constexpr std::uint32_t kAnyAddress = 0;
+
 /// Names belong to zero-terminated records of the symbol table, not to blocks with a length.
 std::string NameOf(const char16_t* name) {
   // A null name gives an empty string.
   return name != nullptr ? platform::Narrow(std::u16string_view(name)) : std::string();
 }
 
-qal::IQSymbolTable* FindSymbols(qal::IQHost* host) {
-  auto* source = FindService<qal::IQSource>(host, qal::iid::kSource);
-  if (source == nullptr) return nullptr;
-  std::uint32_t address = 0;
-  if (auto* start = FindService<qal::IQTraceStart>(host, qal::iid::kTraceStart)) {
-    // A failed answer resets the address to 0 instead of keeping whatever the call wrote.
-    if (qal::Failed(start->GetAddress(0, &address))) address = 0;
-  }
+/// The symbol table that serves `address`, or null when the source service gives none for it.
+qal::IQSymbolTable* SymbolsAt(qal::IQSource* source, std::uint32_t address) {
   qal::IQUnknown* object = nullptr;
   void* symbols = nullptr;
   if (qal::Failed(source->GetSymbolTable(address, &object)) || object == nullptr ||
@@ -38,12 +36,31 @@
   return static_cast<qal::IQSymbolTable*>(symbols);
 }
 
+/// The table at the trace start if there is one, else any table; null when there is none at all.
+qal::IQSymbolTable* FindSymbols(qal::IQHost* host) {
+  auto* source = FindService<qal::IQSource>(host, qal::iid::kSource);
+  if (source == nullptr) return nullptr;
+  std::uint32_t address = kAnyAddress;
+  if (auto* start = FindService<qal::IQTraceStart>(host, qal::iid::kTraceStart)) {
+    // A failed answer resets the address instead of keeping whatever the call wrote.
+    if (qal::Failed(start->GetAddress(0, &address))) address = kAnyAddress;
+  }
+  qal::IQSymbolTable* symbols = SymbolsAt(source, address);
+  // A trace may start in code without symbols while the program has some elsewhere. Only a failure
+  // at kAnyAddress means that there is no program, and that lookup is not repeated.
+  if (symbols == nullptr && address != kAnyAddress) {
+    symbols = SymbolsAt(source, kAnyAddress);
+  }
+  return symbols;
+}
+
 }  // namespace
 
 FileFunctions ListFileFunctions(qal::IQHost* host, std::string_view sourceFile, bool retryBareName) {
   FileFunctions listing;
   qal::IQSymbolTable* const symbols = FindSymbols(host);
-  // Without a symbol table, the outcome keeps its default, kNoProgram.
+  // Without a symbol table, neither at the trace start nor at kAnyAddress, the outcome keeps its
+  // default, kNoProgram.
   if (symbols == nullptr) return listing;
   const qal::FunctionRecord* records = nullptr;
   std::uint32_t count = 0;
